open_store upgrades a database file in separately committed steps. If one fails part way, for example because the disk fills up, the file keeps some of the new columns and lacks the rest. Two programs opening the same old file at once can also collide: one adds a column the other has just found missing, and that other opening fails. An opening should either bring the tables, columns, indexes and old rows fully up to date or leave them as they were, and simultaneous openings should take turns within the usual lock wait. Trouble with the text index must still not refuse an opening.

open_store runs its upgrade in a local lambda whose result is called step. It creates the tables, adds the missing columns of meetings, creates the indexes, fills in completed_at, adds the missing columns of minutes and transcript_lines, and finally calls open_text_index. Nothing there begins a transaction, so SQLite is in autocommit mode and each statement that writes becomes durable on its own, before the next one has been tried.

The comment above the lambda defends this by saying that every step can be repeated, so an opening that failed halfway can be run again. That is true, and I want to keep it true. But being repeatable only helps if someone does open the file again with this program, and with success. Until then the user's file sits in a state that matches no release, neither the old layout nor the new one.

Take an old file whose transcript_lines has none of the four listed columns, and let the disk fill up when minutes_ack is being added. Under the present code, original_text and minutes_basis are already in the file, and so are the meetings columns, both indexes and every completed_at value, because those steps ran earlier. open_store answers an error, yet most of the upgrade has happened. With one transaction around the steps, the same failure rolls all of that back, and transcript_lines again has none of the four.

The second problem is a race. add_missing_columns first reads the column names with PRAGMA table_info and then adds what is absent. Suppose two connections open the same old file. Both read a list without failed_stage, the first adds it, and the second then asks SQLite for a column that already exists. SQLite refuses that as a duplicate column, and the second opening fails although the file is fine. The program's own start is probably protected by a lock on the data folder, but open_store is also called directly elsewhere and should not depend on that.

Both problems have the same cure: one write transaction that covers the reading of the names as well as the writing. db.h already has in_own_transaction, which begins with the text it is given, commits when the function answers a value, and rolls back when the function or the commit fails. I do not need a guard of my own, and the error it returns is the one from the step that failed, copied before the rollback runs.

The kind of transaction matters. A plain BEGIN is deferred, so both connections could still read the old column list under shared locks, and one of them would then fail when it tried to move from reading to writing. BEGIN IMMEDIATE takes the write lock first. The second connection waits at the start, and when it gets its turn it reads a list that already contains failed_stage and skips it. MeetingStore uses the same form for its writing transactions, for the same reason.

I considered making add_missing_columns atomic by itself, with a savepoint inside it. That would protect one table at a time, but a failure on transcript_lines would still leave meetings upgraded, and a savepoint opened outside a transaction is deferred, so it would not close the race either. The right boundary is the whole upgrade. The function therefore keeps its behaviour, and I only write down what it expects of a caller that works beside other connections.

I also considered looking first whether anything is missing and taking no write lock when the file is up to date. That would change what callers get. The UPDATE runs on every opening today, so a read-only database file is refused at opening, and the start probably relies on that to explain the place to the user. Keeping the UPDATE unconditional inside the transaction keeps that refusal. It also means that taking the write lock at every opening asks for nothing new, since an UPDATE that matches no row takes the lock too.

With all steps in one transaction, their order can be simpler. The three column lists go into one table of names and lists, kMigratedTables, and a loop passes each to add_missing_columns. The indexes and the fill come after the loop. The order inside each list is unchanged, so every table ends with the same columns in the same positions. The constraint that matters still holds: meetings_by_status names form and the fill names completed_at, so both have to follow the meetings columns.

The fill itself keeps its meaning. A completed meeting with started_at 1000, duration_seconds 600 and a NULL completed_at gets 1600 under the present code and under the new code. A completed meeting that already holds 1700 keeps 1700, and one with another status is left alone. The difference is that the 1600 becomes visible to other connections together with the new columns, not some steps ahead of the last of them.

open_text_index has to stay outside. Its repair works in a write transaction of its own, and SQLite refuses a BEGIN inside an open transaction. The index is also declared never to be a reason to refuse a write or a read of the lines, so it should not be able to undo a good upgrade. I therefore call it after the transaction has succeeded. When the upgrade fails it is not reached, just as the lambda returns early today, and since it answers nothing, its trouble cannot become an error of open_store.

There are failures at both ends of the transaction to consider. If another program holds the write lock for longer than the wait, BEGIN IMMEDIATE fails as busy before anything has been touched. If another connection is still reading when COMMIT needs the file, the commit can fail as busy, and in_own_transaction then rolls back. Both arrive in open_store as a DbError and leave through StoreError::sqlite, as every failure of a step does now. If the process dies in the middle, SQLite's journal restores the old state at the next opening, which can then run the upgrade again.

There is a side benefit for new files. Today each table, added column and index costs its own synced write to disk, which can be felt on a slow disk at the first start. In one transaction they share a single commit. I would not make the change for speed alone, but it does speak against finer-grained transactions.

A test should build an old file with a completed meeting, make a late step fail, and check that neither failed_stage nor original_text is there afterwards and that completed_at was not added. A transcript_lines that is a view would do, because CREATE TABLE IF NOT EXISTS passes over it and adding a column to it fails. A second test should open the same old file from two threads and expect both openings to succeed. A third should open a finished file again and find the same columns in the same order.

@@ -1,10 +1,10 @@
 /*
  * Brings a database file up to the tables and columns the program expects, and supplies the store
  * lock and the file checks around opening. On start the folder's files are checked first, then
- * open_store creates tables, adds columns, builds indexes and fills in old rows, and then the open
- * connection is compared with the folder's entry. MeetingStore takes that connection over, and its
- * copies share it. The text index functions only pass calls on to the keeper held in that shared
- * state.
+ * open_store creates tables, adds columns, builds indexes and fills in old rows in one
+ * transaction, and then the open connection is compared with the folder's entry. An upgrade that
+ * fails leaves the file as it was. MeetingStore takes that connection over, and its copies share
+ * it. The text index functions only pass calls on to the keeper held in that shared state.
  */
 #include "store/store.h"
 
@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -123,7 +125,8 @@
 )sql";
 
 // Kept apart from kSchema because meetings_by_status names `form`, which the CREATE TABLE does not
-// declare. Even on a new file the column exists only after add_missing_columns has run.
+// declare. Even on a new file the column exists only after add_missing_columns has run. The
+// list's order and the start-up scans by status read these instead of the whole table.
 constexpr const char* kMeetingIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS meetings_by_start ON meetings (started_at);
 CREATE INDEX IF NOT EXISTS meetings_by_status ON meetings (status, form);
@@ -159,6 +162,40 @@
     {"minutes_tidied", "TEXT"},
 };
 
+// Every table that gains columns by migration, with its list.
+struct MigratedTable {
+    std::string_view name;
+    const std::vector<ColumnDecl>& columns;
+};
+const MigratedTable kMigratedTables[] = {
+    {"meetings", kMeetingColumns},
+    {"minutes", kMinutesColumns},
+    {"transcript_lines", kTranscriptLineColumns},
+};
+
+// Gives rows older than `completed_at` their value. A completed meeting that started at 1000 and
+// lasted 600 seconds gets 1600; values already set are kept.
+constexpr const char* kFillOldRows = R"sql(
+UPDATE meetings SET completed_at = started_at + duration_seconds
+WHERE status = 'completed' AND completed_at IS NULL;
+)sql";
+
+// Brings tables, columns, indexes and old rows up to date, inside the caller's transaction. That
+// transaction holds the write lock, so a column found missing is still missing when it is added.
+std::expected<void, DbError> bring_up_to_date(Connection& conn) {
+    if (auto r = conn.execute_batch(kSchema); !r)
+        return r;
+    for (const auto& table : kMigratedTables) {
+        if (auto r = add_missing_columns(conn, table.name, table.columns); !r)
+            return r;
+    }
+    // Both after the columns: an old file gains `form`, which an index names, and
+    // `completed_at`, which the fill sets, in the loop above.
+    if (auto r = conn.execute_batch(kMeetingIndexes); !r)
+        return r;
+    return conn.execute_batch(kFillOldRows);
+}
+
 }  // namespace
 
 // The change log starts watching once the connection sits in the shared state, so writes made on
@@ -187,6 +224,9 @@
     store.text_index().lines_left();
 }
 
+// The names are read and the columns added by separate statements. Beside other connections the
+// caller holds the write lock across the call, as open_store does; otherwise a column that another
+// connection adds in between fails here as a duplicate.
 std::expected<void, DbError> add_missing_columns(Connection& conn, std::string_view table,
                                                  const std::vector<ColumnDecl>& columns) {
     auto names = conn.query<std::string>(fmt::format("PRAGMA table_info({})", table),
@@ -248,36 +288,18 @@
         return std::unexpected(StoreError::sqlite(opened.error()));
     Connection conn = std::move(*opened);
 
-    // Every step can be repeated: tables and indexes use IF NOT EXISTS, present columns are
-    // skipped, and the UPDATE touches only NULL values. An opening that failed halfway can simply
-    // be run again.
-    auto step = [&]() -> std::expected<void, DbError> {
-        if (auto r = conn.execute_batch(kSchema); !r)
-            return r;
-        if (auto r = add_missing_columns(conn, "meetings", kMeetingColumns); !r)
-            return r;
-        // After the columns: an old file gains `form` above. The list's order and the start-up
-        // scans by status read these instead of the whole table.
-        if (auto r = conn.execute_batch(kMeetingIndexes); !r)
-            return r;
-        // Needs `completed_at` from the step above. A completed meeting started at 1000 that
-        // lasted 600 seconds gets 1600; values already set are kept.
-        if (auto r = conn.execute_batch(
-                "UPDATE meetings SET completed_at = started_at + duration_seconds\n"
-                "             WHERE status = 'completed' AND completed_at IS NULL;");
-            !r) {
-            return r;
-        }
-        if (auto r = add_missing_columns(conn, "minutes", kMinutesColumns); !r)
-            return r;
-        if (auto r = add_missing_columns(conn, "transcript_lines", kTranscriptLineColumns); !r)
-            return r;
-        // No result is examined here, so an error it might return would not fail the opening.
-        open_text_index(conn);
-        return {};
-    }();
-    if (!step)
-        return std::unexpected(StoreError::sqlite(step.error()));
+    // One transaction for the whole upgrade: a failure or a crash on the way leaves the file as it
+    // was, and the opening can simply be run again. Every step passes over what is there already,
+    // so a file that is up to date stays unchanged. The write lock is taken at the beginning, so
+    // that of two openings at once the second waits and then finds the first one's columns.
+    auto upgraded =
+        in_own_transaction(conn, "BEGIN IMMEDIATE", [&] { return bring_up_to_date(conn); });
+    if (!upgraded)
+        return std::unexpected(StoreError::sqlite(upgraded.error()));
+
+    // Only once that transaction has ended: a repair of the index begins one of its own. It
+    // answers nothing, so trouble with the index neither fails the opening nor undoes the upgrade.
+    open_text_index(conn);
     return conn;
 }
 
